The print dialog forgets which printer was chosen. Someone who prints several entries or lists on a printer other than the system default has to pick that printer again each time, along with double-sided and greyscale printing. Until the program ends, the dialog should open on the printer last confirmed there, with its duplex and colour mode, as long as that printer still exists.

When no replacement is set through druckerwahl(), the print branch builds a QPrintDialog on drucker, sets its name, title and options, and keeps just one thing from exec(): whether the user accepted. Nothing in that branch selects a printer beforehand or records the one that was accepted. drucker is probably a new QPrinter for every printout, so the dialog opens on the system default each time. Suppose the default is "Büro" and the user picks "Labor" with DuplexLongSide and GrayScale. Under the present code, the next dialog is back on "Büro" with that printer's own modes, and all three choices have to be made again.

I want to keep the printer name, the DuplexMode and the ColorMode in a function-local static, and apply them to drucker before the QPrintDialog is constructed, so that the dialog starts from a printer that is already set up. In the example, the second dialog then starts on "Labor" with DuplexLongSide and GrayScale. Keeping the whole QPrinter alive between calls would be the obvious alternative, but it would also carry over the document name, a chosen output file and the page layout. I leave the page layout out on purpose: lists and single entries both get printed, and landscape chosen for one should not silently apply to the other. I also keep the memory within the running program instead of the settings, so no stored format is involved.

A remembered printer can disappear between two printouts. QPrinter::setPrinterName() makes no change when the name is not a valid printer, so I compare printerName() with the remembered name afterwards and set the modes only if they match. If "Labor" has been removed, drucker stays on "Büro" and keeps that printer's own duplex and colour mode, rather than inheriting modes that were chosen for a different device.

Recording needs three conditions. A cancelled dialog must leave the memory alone, so I record only when weiter is true after exec(). An accepted dialog can also point at a file, in which case outputFileName() is set. That is not a choice of printer, so the printer remembered earlier stays. An empty printerName() is skipped as well, because passing an empty name to setPrinterName() later would switch the output to PDF. The replacement branch neither reads nor writes the memory, so a function installed with setzeDruckerwahl() gets the same printer as today, and the tests that use it do not influence each other.

A test has to go through the real dialog, which can be found by its object name druckdialog, and it needs at least two installed printers. It should confirm the one that is not the default and check the printer of the next dialog, then check that cancelling and printing into a file both leave that choice in place. On a machine without printers, it has to be skipped.

@@ -101,6 +101,41 @@
     return Ergebnis<>::erledigt();
 }
 
+// The printer last accepted in the print dialog and how it was set up there; known until the
+// program ends.
+struct LetzterDrucker
+{
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode farbe;
+};
+
+std::optional<LetzterDrucker> &letzterDrucker()
+{
+    static std::optional<LetzterDrucker> l;
+    return l;
+}
+
+void letztenDruckerEinstellen(QPrinter &drucker)
+{
+    const std::optional<LetzterDrucker> &l = letzterDrucker();
+    if (!l)
+        return;
+    // A printer that is gone changes nothing here, and its modes are not put on another one.
+    drucker.setPrinterName(l->name);
+    if (drucker.printerName() != l->name)
+        return;
+    drucker.setDuplex(l->duplex);
+    drucker.setColorMode(l->farbe);
+}
+
+void merkeDrucker(const QPrinter &drucker)
+{
+    // Output into a file is no choice of a printer: the one before stays.
+    if (drucker.outputFileName().isEmpty() && !drucker.printerName().isEmpty())
+        letzterDrucker() = LetzterDrucker{drucker.printerName(), drucker.duplex(), drucker.colorMode()};
+}
+
 // The PDF at its place, or why not.
 void pdfMelden(const QString &datei, const Ergebnis<> &ergebnis)
 {
@@ -123,6 +158,8 @@
     if (druckerwahl()) {
         weiter = druckerwahl()(drucker);
     } else {
+        // Before the dialog is made, so that it opens on that printer.
+        letztenDruckerEinstellen(drucker);
         QPrintDialog dialog(&drucker, eltern);
         dialog.setObjectName(QStringLiteral("druckdialog"));
         dialog.setWindowTitle(QStringLiteral("Drucken"));
@@ -131,6 +168,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         weiter = dialog.exec() == QDialog::Accepted;
+        if (weiter)
+            merkeDrucker(drucker);
     }
     if (!weiter)
         return;
